The built-in screenshot catalog is typed by hand, and nothing notices a row that contradicts itself. Width and height the wrong way round, sizes out of order, no sizes, an unknown orientation or a size already used elsewhere would quietly misjudge screenshots. Building the catalog should fail with a bad-data error that names the row and the problem. A sound catalog should behave as it does today.

At present all() fills its static vector straight from makeDeviceCatalog(), and the values of each row land in the members by position. The compiler checks the types, but it cannot see that the orientation text and the numbers disagree. The comment above the table also says that the first size in a row is what mainSize() returns, yet nothing holds a row to the largest-first order that the header promises. A slip there only shows up later, as a correct image refused or a wrong main size used.

I want the rows judged as a whole before all() gives them out. The table stays a plain list of values, and a separate function in the anonymous namespace takes the vector, goes through it and returns it. Calling that function in the static's initializer means that the check runs once for a sound catalog, under the same thread-safe initialization as now. An assert would vanish from release builds, so I throw LumoError::badData, the error kind that the header already uses for decoding. I keep the check away from fromJSON(), because a decoded device is a separate value and stricter decoding would change what it accepts.

Take a row marked "landscape" with the single size {1206, 2622}. Today it enters the catalog, and accepts(2622, 1206) on it is false although that is the landscape shape. With the check, the first call of all() throws, and the text names the row's id and says that 1206×2622 is not landscape. A "portrait" row with {{1179, 2556}, {1206, 2622}} passes the orientation test but fails the order test, where today mainSize() would return the smaller pair.

Some edges need a decision. A square size is neither portrait nor landscape, so it fails under both orientations. An empty list has to be caught because mainSize() calls front(). Order is compared by width and then by height, which is how std::pair compares. Repeats are looked for across the whole catalog, not just inside one row, because the capture filer returns the id of a device as soon as accepts() is true, so a size held by two rows would be ambiguous. That search also catches a row pasted twice, since its sizes come back. If the initializer throws, the static stays uninitialized, so a later call builds the table again and throws the same error.

The vector that all() returns has the same rows in the same order, so references and pointers into it are as stable as before. The check is internal to this file, so a test cannot hand it a broken row. What a test can pin down is that all() does not throw, and that each device it returns has sizes, matches its orientation and lists its widths in descending order. The present rows have to satisfy these rules, and such a test would confirm it.

@@ -15,6 +15,35 @@
 namespace lumo {
 
 namespace {
+
+// Gives the catalog back unchanged, or throws for the first row that contradicts itself or an
+// earlier one. Sizes must fit the row's orientation, run from the largest down (by width, then
+// height) and occur once in the whole catalog, so that a capture's size points to one canvas.
+std::vector<ScreenshotDevice> checkedCatalog(std::vector<ScreenshotDevice> catalog) {
+    const auto fail = [](const ScreenshotDevice& device, const std::string& problem) {
+        throw LumoError::badData("ScreenshotDevice: the catalog row \"" + device.id + "\" " + problem);
+    };
+    std::vector<ScreenshotDevice::Size> taken;
+    for (const auto& device : catalog) {
+        const bool portrait = device.orientation == "portrait";
+        if (!portrait && device.orientation != "landscape")
+            fail(device, "has the unknown orientation \"" + device.orientation + "\".");
+        if (device.sizes.empty()) fail(device, "has no sizes.");
+        for (const auto& size : device.sizes) {
+            const auto& [width, height] = size;
+            // A square fits neither orientation.
+            if (portrait ? width >= height : width <= height)
+                fail(device, "lists " + pixelSizeText(width, height) + ", which is not " + device.orientation + ".");
+            if (std::find(taken.begin(), taken.end(), size) != taken.end())
+                fail(device, "repeats the size " + pixelSizeText(width, height) + ".");
+            taken.push_back(size);
+        }
+        // Read backwards, the sizes must ascend.
+        if (!std::is_sorted(device.sizes.rbegin(), device.sizes.rend()))
+            fail(device, "does not list its largest size first.");
+    }
+    return catalog;
+}
 
 // The values fill the members by position: id, label, display, orientation, sizes, requirement,
 // core. A new member in the middle of the struct would shift every row. The order of the rows is
@@ -141,7 +170,8 @@
 const std::vector<ScreenshotDevice>& ScreenshotDevice::all() {
     // Initialized once, even when several threads make the first call together. The vector is
     // const, so its elements never move and pointers from find() remain valid.
-    static const std::vector<ScreenshotDevice> catalog = makeDeviceCatalog();
+    // A row that fails the check throws here, and does so again on every later call.
+    static const std::vector<ScreenshotDevice> catalog = checkedCatalog(makeDeviceCatalog());
     return catalog;
 }
 
